Choosing note targets and moving the lead notes repeat work as a clip grows. When neither rules nor a scale apply, the check whether a note lies in a target region starts again at the first region for every note it tests. Moving the lead notes looks up each detected point in the corrected contour as if nothing were known about the previous one, even where the detected point is unvoiced. Notes, regions and contour points are in time order, so this work should progress through the clip with them. Targets, moved notes and errors must stay exactly as they are.

There are two places where ordered data is treated as if it had no order. midpoint_in_regions computes the midpoint of a note and loops over the whole regions span until one contains it. clip_note_targets calls it inside its per-note loop, so every tested note begins again at the first region. corrected_lead_notes has a milder form of the same problem: for each detected point inside a note it calls pitch_at on the corrected contour with only a position.

The region check runs only when the target kind is Tune and given_rules is false, because the condition short-circuits. In that case the cost is the product of tested notes and regions. With 1000 tested notes and 200 regions, the loop can examine up to 200000 regions, and a note that lies in no region always pays for all 200. Late notes are the expensive ones even when they do lie in a region, since all the regions before it are examined first.

The contour lookup is less severe, but it runs once per analysis frame. pitch_at without a cursor has to find the position among all corrected points. The present loop also makes that call before it checks whether the detected point has a pitch at all, so an unvoiced point pays for a lookup whose result is then thrown away. Breaths and consonants inside a note are enough to trigger that.

For the regions I want an index that only moves forward. A region whose end is at or before the current midpoint cannot contain a later midpoint, so it can be skipped for good. After skipping, the region at the index is the only candidate, and the answer is whether its start is at or before the midpoint. With 1000 notes and 200 regions, the end comparison then runs at most 1200 times: 200 that advance the index and at most one more per note.

This is correct only if midpoints ascend and regions are ordered and disjoint. harmony_core::note_targets already demands both: its contract says requests and regions must be nonempty, ordered and disjoint, and it returns an error otherwise. clip_note_targets returns that error before it reaches the loop that turns targets into tuning decisions. The walk therefore belongs after that check, and I state the dependency in a comment there, because moving the walk above the check would silently make it unsafe.

A binary search for each note would also remove the product and would not need ascending notes. I prefer the forward index because the notes are already visited in order and the state is a single number. Notes that are bypassed, or that have no eligible pitch, never ask the question. That does no harm, since skipping some midpoints still leaves the remaining ones ascending.

The bounds have to stay half-open. Take a note from 100 to 201, whose midpoint is 150, with regions from 0 to 150 and from 150 to 300. The present loop rejects the first region because 150 is not below its end, and accepts the second. The new walk skips the first because its end is not above 150, then finds that the second starts at 150 and answers true. If the second region starts at 200 instead, both versions answer false, and the walk keeps that region as the candidate for the next note.

For the contours, pitch_core already offers an overload of pitch_at that takes a cursor and is documented to return the same value for a caller whose positions mostly grow. That is exactly this loop, so I use it and do not interpolate anything here. Interpolating locally would duplicate the rules for unvoiced points and geometric movement, and a second copy of those rules could drift away from the first.

The cursor has to live as long as the search position in the detected points, because its benefit comes from carrying over between notes. The first detected point, the cursor and the reusable buffer of offsets together form the state of one pass. I therefore put them in a small helper, OffsetWalk, that returns the offsets for a note's range. corrected_lead_notes then measures a note, takes the median and scales the note, without iterator handling mixed into it.

Overlapping notes need care. The existing search deliberately resumes from the previous note's first point and not its last, so that shared points are seen twice. I keep that. It means the position can step backwards between notes: with one note from 0 to 500 and the next from 200 to 400, the cursor may already stand near 500 when position 200 is requested. The overload accepts any cursor value, so the result is still right, although such a step probably costs an ordinary search.

Reordering the checks does not alter which points count. Today a point is skipped if its detected pitch is absent, the corrected pitch is absent, or the detected pitch is not above zero. In the new order the two detected conditions come first and the lookup follows. A NaN detected pitch still fails the comparison with zero and is skipped. For a point at 220 Hz that the corrected contour places at 440 Hz, the offset pushed is log2 of 2, which is 1 octave, in both versions.

The helper returns a span over its own buffer, which the next call overwrites. That is safe here because each note finishes with its offsets before the next one asks for more. The span is mutable, since nth_element reorders the values in place. Copying them into a fresh vector for each note would add an allocation that the present shared buffer avoids. An empty span still means that the note stays as it was.

The public signatures do not change, and the MIDI render, the gain plan, the voice render and the contour render keep calling these functions as they do now. Within this code, the comment above corrected_lead_notes should say that both contours must have ascending positions. That is already an invariant of PitchContour, so it asks nothing new of callers, but the cursor makes it worth spelling out. I also include cstddef, because the new helpers hold std::size_t members.

Tests should pin down equality of results, not speed. For the regions, I would use several notes without rules or a scale: one inside a region, one in a gap, one whose midpoint equals a region's end, and one after the last region. Bypassed notes should sit between them. For the lead notes, I would cover overlapping notes that share points, unvoiced detected points, a stretch where only the corrected contour is unvoiced, and a note with no usable point. Each should give the same values as the present code.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,16 +25,63 @@
 
 namespace {
 
-bool midpoint_in_regions(const pitch_core::Note& note,
-                         std::span<const harmony_core::TargetRegion> regions) noexcept {
-  // Halving the length instead of the sum avoids overflow for late positions. A note from 100 to
-  // 201 has its midpoint at 150, and a region ending at 150 does not contain it.
-  const std::uint64_t mid = note.range.start + (note.range.end - note.range.start) / 2;
-  for (const auto& region : regions) {
-    if (region.start <= mid && mid < region.end) return true;
-  }
-  return false;
-}
+// Tells, note by note, whether the midpoint lies in a region. Notes and regions must each be
+// ordered and disjoint: a region that ends at or before one midpoint cannot contain a later one.
+class RegionWalk {
+ public:
+  explicit RegionWalk(std::span<const harmony_core::TargetRegion> regions) noexcept
+      : regions_(regions) {}
+
+  bool contains_midpoint(const pitch_core::Note& note) noexcept {
+    // Halving the length instead of the sum avoids overflow for late positions. A note from 100
+    // to 201 has its midpoint at 150, and a region ending at 150 does not contain it.
+    const std::uint64_t mid = note.range.start + (note.range.end - note.range.start) / 2;
+    while (next_ < regions_.size() && regions_[next_].end <= mid) ++next_;
+    return next_ < regions_.size() && regions_[next_].start <= mid;
+  }
+
+ private:
+  std::span<const harmony_core::TargetRegion> regions_;
+  std::size_t next_ = 0;  // the first region that can still contain a midpoint
+};
+
+// Measures how far the corrected contour lies from the detected one, for notes in ascending
+// start. The position in both contours is kept from one note to the next.
+class OffsetWalk {
+ public:
+  OffsetWalk(const pitch_core::PitchContour& detected,
+             const pitch_core::PitchContour& corrected) noexcept
+      : detected_(detected), corrected_(corrected), first_(detected.points.begin()) {}
+
+  // The offsets in octaves at the detected points inside the range. The caller may reorder them;
+  // the next call overwrites them.
+  std::span<double> offsets_over(const pitch_core::SourceSpan& range) {
+    const auto end = detected_.points.end();
+    // The search resumes from the previous note's first point, not its last, so overlapping notes
+    // still see the points they share. The cursor may then be ahead, which pitch_at allows.
+    first_ = std::lower_bound(first_, end, range.start,
+                              [](const pitch_core::ContourPoint& p, std::uint64_t at) {
+                                return p.source_position < at;
+                              });
+    offsets_.clear();
+    for (auto p = first_; p != end && p->source_position < range.end; ++p) {
+      // Points lacking a pitch in either contour are skipped, as is a detected pitch that is not
+      // above zero, which would spoil the division and logarithm.
+      if (!p->pitch || !(*p->pitch > 0.0f)) continue;
+      const auto moved = pitch_core::pitch_at(corrected_, p->source_position, cursor_);
+      if (!moved) continue;
+      offsets_.push_back(std::log2(static_cast<double>(*moved) / static_cast<double>(*p->pitch)));
+    }
+    return offsets_;
+  }
+
+ private:
+  const pitch_core::PitchContour& detected_;
+  const pitch_core::PitchContour& corrected_;
+  std::vector<pitch_core::ContourPoint>::const_iterator first_;
+  std::size_t cursor_ = 0;  // the last point found in the corrected contour
+  std::vector<double> offsets_;
+};
 
 }  // namespace
 
@@ -83,6 +131,8 @@
   auto targets = harmony_core::note_targets(requests, rules, regions);
   if (!targets) return std::unexpected(EngineError::from(std::move(targets.error())));
 
+  // note_targets has refused unordered or overlapping notes and regions, as the walk requires.
+  RegionWalk region_walk(regions);
   out.reserve(notes.size());
   for (std::size_t i = 0; i < notes.size(); ++i) {
     const pitch_core::Note& note = notes[i];
@@ -91,7 +141,7 @@
     if (target.kind == harmony_core::TargetKind::Bypass) {
       chosen = pitch_core::NoteTarget::bypass();
     } else if (target.kind == harmony_core::TargetKind::Tune &&
-               (given_rules || midpoint_in_regions(note, regions))) {
+               (given_rules || region_walk.contains_midpoint(note))) {
       // With A4 at 440 Hz, target note 57 becomes 220 Hz. A frequency that cannot be narrowed to
       // float fails the whole call rather than just this note.
       auto hz = harmony_core::frequency_from_midi(*a4, static_cast<double>(target.note));
@@ -119,28 +169,15 @@
 }
 
 // Returns a copy of the notes, each shifted by the median pitch change between the two contours
-// across its range. Detected points must be in ascending position, and notes in ascending start.
+// across its range. The points of both contours must be in ascending position, and notes in
+// ascending start.
 pitch_core::NoteSequence corrected_lead_notes(const pitch_core::NoteSequence& notes,
                                               const pitch_core::PitchContour& detected,
                                               const pitch_core::PitchContour& corrected) {
   pitch_core::NoteSequence out = notes;
-  std::vector<double> offsets;
-  auto first = detected.points.begin();
+  OffsetWalk offset_walk(detected, corrected);
   for (pitch_core::Note& note : out.notes) {
-    // The search resumes from the previous note's first point, not its last, so overlapping notes
-    // still see the points they share.
-    first = std::lower_bound(first, detected.points.end(), note.range.start,
-                             [](const pitch_core::ContourPoint& p, std::uint64_t at) {
-                               return p.source_position < at;
-                             });
-    offsets.clear();
-    for (auto p = first; p != detected.points.end() && p->source_position < note.range.end; ++p) {
-      const auto moved = pitch_core::pitch_at(corrected, p->source_position);
-      // Points lacking a pitch in either contour are skipped, as is a detected pitch that is not
-      // above zero, which would spoil the division and logarithm.
-      if (!p->pitch || !moved || !(*p->pitch > 0.0f)) continue;
-      offsets.push_back(std::log2(static_cast<double>(*moved) / static_cast<double>(*p->pitch)));
-    }
+    const std::span<double> offsets = offset_walk.offsets_over(note.range);
     // With no usable point there is nothing to measure, so the note stays as it was.
     if (offsets.empty()) continue;
     // The median, in octaves, keeps a few stray points from dragging the note. Of the sorted
